The reading benchmarks promise to show what playback and the MIDI export add to reading a page, but the playback and MIDI figures both include the page being read back. The added cost can only be estimated by subtracting one large figure from another, so a slowdown in timing the notes or writing the MIDI bytes can go unnoticed. Please report separate figures, on the tune's page and without the reading, for timing the notes, cutting them at the cursor and writing the MIDI bytes. The existing benchmarks should keep their names and keep measuring the whole action.

The opening comment says these benchmarks show what playback and the MIDI export add to the reading. The comments above the two benchmarks concerned say otherwise. What 播放 does is measured as "the page read back, timed, and cut at the cursor", and 导出MIDI as "the page read back, timed and written as MIDI bytes". Both are whole-action figures, so the addition itself is never reported.

To get that addition today, I have to subtract the `ReadPage` figure from the `PlayPage` or `MidiOfPage` figure. That works badly when the reading dominates, which it probably does, since it searches a page's pixels while the later steps walk a list of items. Suppose the reading takes 10 ms and varies by 2 percent between runs, while timing the notes takes 0.05 ms. The variation is then 0.2 ms, four times the step I want to see. Timing could become twice as slow and the subtraction would not show it reliably. These numbers are only an illustration, not measurements.

The steps are already separable through the interfaces the program has. `Performance` is constructed from a vector of `ReadLine` and a `ScoreHead`, its `From` returns the notes from a given line and item on, and `MidiFile::Write` takes a finished `Performance`. Each step can therefore be given its input ready-made, with only its own call inside the timed loop. I add `TimeReading` for the constructor, `CutAtCursor` for `From(1, 0)` and `WriteMidi` for the MIDI bytes.

The alternative is to take the reading out of `PlayPage` and `MidiOfPage`. I reject it because the whole-action figures are useful too: they are what a user waits for after pressing play or choosing the export. It would also change the meaning of existing benchmark names, so older figures would no longer compare with newer ones. Pausing the timer around the reading inside the loop is another option, but pausing has an overhead of its own, which matters for short steps, and the page would still be read in every iteration.

The three new benchmarks need the same reading, so a small helper, `TuneReading`, reads the tune's page once and keeps the lines in a function-local static. Each benchmark calls it before its loop, so the first call, which does the actual reading, is never timed. A function-local static also delays the reading until a benchmark needs it. That matters because `PageReader` holds a `ChordReader`, which needs the application's fonts, and a namespace-scope object would be built before `main` runs. `ReadPage` has to keep its own reader and go on reading inside its loop, because the reading is what it measures.

An empty reading needs care, because a benchmark that does nothing looks very fast. `PlayPage` already calls `SkipWithError` when `notes` is 0, and `TimeReading` and `CutAtCursor` do the same. `WriteMidi` cannot rely on its byte count for this, because a MIDI file without notes still has its headers and its tempo track, so `bytes` would be above 0. It therefore checks `performance.Notes().empty()` instead. `From` returns every note when nothing sounds from the given position on, so a result of 0 in `CutAtCursor` means that the performance has no notes at all.

Take the tune's page as the example input. Under the present lines, the playback figure covers reading, timing and cutting together, in milliseconds, with one `notes` counter. With the new lines, that figure is still reported, and beside it `TimeReading` reports the constructor alone with the count of all notes, while `CutAtCursor` reports the cut alone with the count from the second line on. For a reading without items, `TimeReading` would have `notes` at 0 and report "nothing timed on the tune's page" as an error. `WriteMidi` would also report an error, even though its `bytes` counter is not 0.

I register the new benchmarks with `benchmark::kMicrosecond`, because these steps are probably far shorter than a millisecond and a millisecond figure would lose digits. The opening comment also has to change, so that it says the added steps are measured both together with the reading and on their own.

No unit test fits here, but a run of the benchmark program can confirm the result. None of the three should end in an error, and the `notes` counter of `CutAtCursor` should equal that of `PlayPage`, as both cut the same tune at its second line. The counter of `TimeReading` should be at least as large, because the cut keeps some or all of the same notes. If those counters disagree, the separate steps are not working on the same music as the whole action.

@@ -1,5 +1,5 @@
 // Reading a page back, beside its floor: one pass over every pixel of the page; and what playback
-// and the MIDI export add to the reading.
+// and the MIDI export add to the reading, measured together with it and each step on its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +11,14 @@
 
 namespace tarvesh::bench {
 namespace {
+
+// The tune's page read back once, for the steps measured without the reading. Call it before the
+// timed loop: the first call reads the page.
+const std::vector<reading::ReadLine>& TuneReading() {
+  static const std::vector<reading::ReadLine> lines =
+      reading::PageReader(BuiltAtlas()).Read(TunePage());
+  return lines;
+}
 
 void ReadPage(benchmark::State& bench) {
   const reading::PageReader reader(BuiltAtlas());
@@ -26,6 +34,20 @@
   bench.counters["items"] = items;
 }
 BENCHMARK(ReadPage)->Unit(benchmark::kMillisecond);
+
+// The first step after the reading, alone: the items read become timed notes.
+void TimeReading(benchmark::State& bench) {
+  const std::vector<reading::ReadLine>& lines = TuneReading();
+  size_t notes = 0;
+  for (auto _ : bench) {
+    const playback::Performance performance(lines, playback::ScoreHead{});
+    notes = performance.Notes().size();
+    benchmark::DoNotOptimize(notes);
+  }
+  if (notes == 0) bench.SkipWithError("nothing timed on the tune's page");
+  bench.counters["notes"] = double(notes);
+}
+BENCHMARK(TimeReading)->Unit(benchmark::kMicrosecond);
 
 // What 播放 does before the first note sounds: the page read back, timed, and cut at the cursor
 // (the tune's second line).
@@ -43,6 +65,19 @@
 }
 BENCHMARK(PlayPage)->Unit(benchmark::kMillisecond);
 
+// The last step of 播放, alone: the timed notes cut at the tune's second line.
+void CutAtCursor(benchmark::State& bench) {
+  const playback::Performance performance(TuneReading(), playback::ScoreHead{});
+  size_t notes = 0;
+  for (auto _ : bench) {
+    notes = performance.From(1, 0).size();
+    benchmark::DoNotOptimize(notes);
+  }
+  if (notes == 0) bench.SkipWithError("nothing to cut on the tune's page");
+  bench.counters["notes"] = double(notes);
+}
+BENCHMARK(CutAtCursor)->Unit(benchmark::kMicrosecond);
+
 // 导出MIDI without the file: the page read back, timed and written as MIDI bytes.
 void MidiOfPage(benchmark::State& bench) {
   const reading::PageReader reader(BuiltAtlas());
@@ -53,6 +88,20 @@
   }
 }
 BENCHMARK(MidiOfPage)->Unit(benchmark::kMillisecond);
+
+// The last step of 导出MIDI, alone: the timed notes written as MIDI bytes. A file without notes
+// has bytes too, so the notes tell whether there was anything to write.
+void WriteMidi(benchmark::State& bench) {
+  const playback::Performance performance(TuneReading(), playback::ScoreHead{});
+  qsizetype bytes = 0;
+  for (auto _ : bench) {
+    bytes = playback::MidiFile::Write(performance, 0).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (performance.Notes().empty()) bench.SkipWithError("nothing to write on the tune's page");
+  bench.counters["bytes"] = double(bytes);
+}
+BENCHMARK(WriteMidi)->Unit(benchmark::kMicrosecond);
 
 // Every pixel looked at once: what any reading of the page costs at the least.
 void ReadPageFloor(benchmark::State& bench) {
